The listing always covers the whole sheet. A test that cares about a few result cells, or a benchmark run on a large sheet, gets a line for every non-empty cell and has to filter the output itself.

Please add an option `--range BLOCK` that limits the listing to the cells of a block. BLOCK may be a cell, a block or a name, including a name that the input itself defines. The option may be repeated, and a cell in several blocks is still listed once, in the usual row order. A BLOCK that does not lie on the sheet should end the run with status 2 and print no listing. Without the option the output stays as it is.

The listing loop visits each row record and runs `k` from `rp->c1` to `rp->c2`. The only cells it passes over are those with `CF_CLEARED` set or of a kind up to `CK_ATTR`. Nothing on the command line can narrow this to a part of the sheet. Today `--range` is not among the words `parseargs` compares with, so unless `vxfileoption` takes it, it ends in the branch for words that start with a dash.

The need follows from what the program is for, which its header comment gives as tests and benchmarks. A test often builds a large model and then checks a handful of results. With the whole sheet printed, its expected output also has to contain every input cell, or a separate script has to select lines by cell name. Such a script also has to know which reference style is in use, although the program already has a reader for references.

I take the blocks as reference text and hand them to `cvttorc`, which is what the shared entry reader already uses for the cell of an entry. Its header says it covers cell names, blocks, names and sheet prefixes. A separate parser for something like two corner cells would be a second notation to document, and it would not understand names. `cellref` itself does not fit, because it refuses anything larger than one cell.

The next question is when to read the text. Reading it in `parseargs` is impossible, because no worksheet exists there, so that function only keeps the argument pointers. Reading it right after the sheet is made would report a mistake earlier, but a name defined by a command line in the input would not exist yet. I therefore read the blocks after the last `enterrun()`, once the input is closed.

That point lies before the final recalculation, so a mistyped block does not cost a full replay of a large sheet. It also lies before the listing, so a refused block leaves standard output without any cell lines. The price is that the entries and command lines have already been carried out by then. I accept that, since resolving names defined by the input is worth more than failing a little sooner.

A block can be refused for several reasons. The text may not translate to the internal character set, it may be empty, `cvttorc` may reject it, or it may name a different open sheet. `texterror` already produces the wording for the first case, and it also enforces the 255 character limit, so the message is built around it. The other cases share one message that quotes the argument through `excerpt`. All of them lead to status 2, the status that the header comment is to give for a refused BLOCK.

Translating through `texterror` matters for names. The argument arrives as UTF-8, while names on the sheet are held in the internal set, so a name with an accented letter would probably not be found if the raw bytes were passed on. For plain ASCII text such as `A1:C9` the translation changes nothing.

I copy the result of `cvttorc` into a small record of `s32` values with the corners sorted. I do not know whether `cvttorc` itself sorts a block typed from its lower right corner, and an unsorted one would match no cell and silently give an empty listing. Sorting here makes the question irrelevant. After sorting, a negative first row or column means that the block does not lie fully on the sheet, and it is refused, much as `cellref` refuses a negative cell.

For the selection itself I considered printing one block after another in the order of the options. That would list a cell twice when blocks overlap, and it would break the row by row order that the header promises. So the outer loop over rows stays as it is, and only the stepping of `k` changes. A helper returns the first wanted column at or after a given one in row `r`, and it returns a value beyond any `s16` column when no block has one.

This is better than a test inside the loop body, because a narrow block in a wide row is reached in one step instead of by looking at every cell before it. A row that no block touches never enters the loop body. When no range is given, the helper returns its argument at once, so `k` takes the same values as today. The `continue` for empty cells also keeps working, because the step is in the `for` statement.

As an example, take a sheet with the entries 1 in A1, 2 in B1, `=A1+B1` in A2 and a text in C9. The present loop prints four lines, for A1, B1, A2 and C9. With `--range A1:A2` the new loop prints two lines: A1 with 1, and A2 with 3 and its formula. B1 is still entered and still feeds the sum. It is merely not listed, because the option acts only on the output.

A second example shows the stepping with two blocks, `B2:C3` and `E1:E2`, in the sheet's second row, where `r` is 1. Starting from column 0, the helper returns 1, which is column B. After column C it is asked for 3 and returns 4, which is column E. Asked for 5, it finds nothing and returns `LISTEND`, which is 65536, so the loop over that row ends.

A block that lies on the sheet but holds no filled cell gives no cell lines and is not an error. The listing is defined as one line per non-empty cell, and an empty answer is a true answer for such a block. A block that reaches beyond the last used row or column also needs no clipping, because the loops are still bounded by the sheet's own rows and by `rp->c2`.

The tests worth having are a single cell, a block, two overlapping blocks where the shared cells appear once, and a block typed with its corners reversed. One should define a name by a command line in the input and pass that name. Another should pass a text that is no reference and expect status 2 with empty standard output. Finally, a run without the option should be compared with the listing of today. The header comment and the usage text have to describe the option as well, since both list the program's own options.

@@ -1,14 +1,19 @@
 // vxcalc: a headless driver of the worksheet engine for tests and
 // benchmarks.
 //
-//   vxcalc [--order natural|row|column] [--r1c1] [--each] [--show] [--edit] [--time] [file]
+//   vxcalc [--order natural|row|column] [--r1c1] [--each] [--show] [--edit] [--time]
+//          [--range BLOCK]... [file]
 //
 // Reads entries, one a line: a cell reference, one tab, and the text as a
 // user types it into the edit bar (UTF-8). Blank lines and lines starting
 // with # are skipped. Each entry goes through the cell entry; the sheet is
 // recalculated once after the last one (--each: after every one, as the
-// edit bar does, and not again at the end). Then one line per non-empty
-// cell, row by row:
+// edit bar does, and not again at the end). With --range only the cells of
+// BLOCK (a cell, a block or a name of the sheet) are listed; given more than
+// once, the cells of all the blocks, each cell once. BLOCK is read after the
+// last entry, so that it can be a name the input defines; one that is no
+// block of the sheet ends with status 2 and no listing. The listing has one
+// line per non-empty cell, row by row:
 //   REF <tab> number|text|error <tab> value <tab> formula [<tab> shown] [<tab> edit]
 // The formula is the unparsed formula in its typed form, starting with its
 // "=" (a line can be entered again as it is), or empty for a value cell.
@@ -79,6 +84,7 @@
 struct options {
     int order = 0;
     bool r1c1 = false, each = false, show = false, edit = false, timing = false;
+    std::vector<const char *> ranges;  // --range BLOCK, as given
     const char *file = nullptr;
 };
 
@@ -90,12 +96,16 @@
 }
 
 [[noreturn]] void usage() {
-    fputs("usage: vxcalc [--order natural|row|column] [--r1c1] [--each] [--show] [--edit] [--time] [file]\n"
+    fputs("usage: vxcalc [--order natural|row|column] [--r1c1] [--each] [--show] [--edit] [--time]\n"
+          "              [--range BLOCK]... [file]\n"
           "Reads lines REF<TAB>typed text (standard input without a file), enters them,\n"
           "recalculates once and writes one line per non-empty cell, row by row:\n"
           "  REF<TAB>number|text|error<TAB>value<TAB>formula\n"
           "value: the shortest decimal that reads back to the number, the text, or the\n"
           "error code; formula: \"=\" and the unparsed formula, or empty for a value.\n"
+          "  --range  list only the cells of BLOCK: a cell, a block or a name of the sheet,\n"
+          "           read after the last line; may be repeated, a cell is listed once.\n"
+          "           No block of the sheet: exit status 2, no listing\n"
           "  --order  recalculation order (natural by default)\n"
           "  --r1c1   references in R1C1 style, in and out\n"
           "  --each   recalculate after every entry, as the edit bar does\n"
@@ -131,6 +141,8 @@
             o.edit = true;
         } else if (a == "--time") {
             o.timing = true;
+        } else if (a == "--range" && i + 1 < argc) {
+            o.ranges.push_back(argv[++i]);
         } else if (int k = vxfileoption(argc, argv, i)) {
             if (k < 0) usage();
         } else if (a.size() > 1 && a[0] == '-') {
@@ -355,6 +367,66 @@
         return false;
     }
     return true;
+}
+
+// ---- The blocks of --range ----------------------------------------------------------
+
+// A block the listing is limited to: its first and last row and column.
+struct listblk {
+    s32 r1, r2, c1, c2;
+};
+
+// What listnext gives when a row has no further column to list: beyond
+// every column of a sheet.
+enum : s32 { LISTEND = 65536 };
+
+// Reads the text of one --range as a block of the sheet; false after
+// reporting why it is none.
+bool listblock(const char *text, wsrec *ws, listblk &out) {
+    std::string mac;
+    if (const char *why = texterror(text, mac)) {
+        fprintf(stderr, "vxcalc: --range: the reference %s\n", why);
+        return false;
+    }
+    blk b{};
+    wsrec *on = nullptr;
+    rrr = ccc = 0;
+    www = ws;
+    bool ok = !mac.empty() && cvttorc(&b, &on, mac.c_str()) && on == ws;
+    // The corners may be given in either order.
+    out.r1 = b.r1 < b.r2 ? b.r1 : b.r2;
+    out.r2 = b.r1 < b.r2 ? b.r2 : b.r1;
+    out.c1 = b.c1 < b.c2 ? b.c1 : b.c2;
+    out.c2 = b.c1 < b.c2 ? b.c2 : b.c1;
+    if (!ok || out.r1 < 0 || out.c1 < 0) {
+        fprintf(stderr, "vxcalc: --range: not a block of the sheet: %s\n", excerpt(text).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the texts of all --range options; false after reporting the first
+// bad one.
+bool listblocks(const std::vector<const char *> &texts, wsrec *ws, std::vector<listblk> &ranges) {
+    for (const char *text : texts) {
+        listblk b;
+        if (!listblock(text, ws, b)) return false;
+        ranges.push_back(b);
+    }
+    return true;
+}
+
+// The first column from k on that the listing takes in row r: k itself
+// without ranges, LISTEND when no range has one.
+s32 listnext(const std::vector<listblk> &ranges, s32 r, s32 k) {
+    if (ranges.empty()) return k;
+    s32 next = LISTEND;
+    for (const listblk &b : ranges) {
+        if (r < b.r1 || r > b.r2 || k > b.c2) continue;
+        if (k >= b.c1) return k;
+        if (b.c1 < next) next = b.c1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -477,6 +549,10 @@
     }
     enterrun();
     if (in != stdin) fclose(in);
+    // The blocks of --range are read on the sheet as the entries leave it (a
+    // name they define counts), before the time of a recalculation is spent.
+    std::vector<listblk> ranges;
+    if (!listblocks(opt.ranges, ws, ranges)) return 2;
     if (!opt.each && !vxfiles.norecalc) {
         ws->calcall = 1;
         recalc(ws, t);
@@ -497,7 +573,7 @@
             rowrec *rp = ws->rowtab[r];
             if (!rp) continue;
             nrow = ssrcnrtoa(rowdigits, u16(r), 0);
-            for (s32 k = rp->c1; k <= rp->c2; k++) {
+            for (s32 k = listnext(ranges, r, rp->c1); k <= rp->c2; k = listnext(ranges, r, k + 1)) {
                 const cellrec *cell = rp->cell(s16(k));
                 u8 kind = cell->flags & CK_MASK;
                 if ((cell->flags & CF_CLEARED) || kind <= CK_ATTR) continue;
